The test of the distance shown beside the second firearm's cursor uses one firearm range throughout, so its only out-of-range row is also its farthest pointer. A hover that judged reach by a fixed distance and ignored the firearm would still pass. The test also never looks at the cursor, although the player sees both together.

Please cover a short-range firearm over ground that a longer one reaches, and check the cursor along with the distance in that test. Also pin that planning with the short firearm still shows the normal cursor, while acting shows the out-of-range one.

The distance test hovers the second firearm's mode over a person, over near ground and over a far point. It expects the flat distance from Parson for the first two and 1000 for the last. Nothing in its rows names a range. The only trace of one is the comment saying that the last pointer is about 528 away, past the range of 400. Reach and pointer position therefore change together, and the test cannot tell which of the two the hover follows.

That is a real gap. If the hover compared the distance with a constant 400, or with some other member's weapon, all three rows would still pass. The mode exists to tell the player whether this firearm can hit, so the range has to become an input of the test. I keep the pointer at (180, 330) and change the firearm instead. The vector from Parson to that pointer is (60, 30), about 67.1 long, so a range of 400 covers it and a range of 30 does not.

With the present rows, the ground pointer is tried once and expects about 67.1. With the new rows, the same pointer expects about 67.1 at range 400, then 1000 at range 30, then about 67.1 again at range 400. The third visit matters because it shows that the refusal does not stick once the longer firearm is back. I pick 30 because it is less than half of the pointer's distance, so rounding or the exact handling of the limit cannot decide the row. A row exactly at the range would test whether the comparison is strict. The existing checks do not settle that, so I leave it out.

The second gap is the cursor. The loop reads `record.cursorDistance` and ignores `engine->cursorId`, so a hover could show a good distance beside the out-of-range cursor without failing here. I add the cursor to each row: 117 where the row hits and 180 where it does not. These should be the numbers that the file's table of modes already expects for this mode, and the new expectations rest on that.

Planning needs its own test. With the range at 30 and the pointer at (180, 330), acting should give 180, planning should give 117, and acting again should give 180. Planning probably skips the range because the member can still walk before the plan runs. The return to acting guards against the planned answer being kept. I do not check the distance in the planned case, because I have no existing check that says whether it is the true distance or the fixed 1000.

Both tests need the same preparation, so I put it in a fixture helper, `HoverSecondFirearm`. It sets the distance to -1, as the loop does today, and also sets the cursor to 0, so neither result can be left over from an earlier hover. That matters more now, because neighbouring rows expect the same cursor number. The helper also empties the selection and selects Parson alone. The fixture's set-up probably leaves Brannock selected, and a cursor check should not depend on who else is selected. This makes the separate `AddTail` in the distance test unnecessary.

For the new column I take the type from `MWFirearm::range` with `decltype`. Writing a type by hand would either risk a narrowing conversion on assignment or repeat a decision that belongs to the firearm's class. An alternative is to add a range to the table of all modes, but most of those rows have no second firearm and the column would mean nothing there. The distance test is the better place, since its rows concern only this mode.

No existing expectation is dropped. The person, the near ground and the far point keep their pointers and distances, and now state the range of 400 explicitly. The comment about the last row has to change, because the far point is no longer last. The range is set before every hover, so the row order does not influence the results, and the firearm belongs to the fixture, so a short range cannot reach another test.

@@ -1,6 +1,6 @@
 // The cursor of each of Brannock's and Parson's modes over a person it can act on, over the
 // open ground and out of reach, planning or not; and the distance shown beside the second
-// firearm's cursor.
+// firearm's cursor, for a firearm of long and of short range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,17 @@
     static VCGeoPoint2D On(const MWElement& target)
     {
         return target.sprite->GetBoundingBox().GetCenter();
+    }
+    // Hovers the second firearm's mode with Parson as the only selected member. Both results are
+    // wiped first: no row expects the cursor 0, and a negative value can be neither a distance nor
+    // the 1000 of a pointer out of range. What a test reads afterwards was written by this hover.
+    void HoverSecondFirearm(const VCGeoPoint2D& pointer)
+    {
+        engine->selection.RemoveAll();
+        engine->selection.AddTail(parson);
+        engine->cursorId = 0;
+        record.cursorDistance = -1.0f;
+        engine->HoverSecondFirearmMode(record, pointer);
     }
     Member<>* brannock = nullptr;
     Member<MWParson>* parson = nullptr;
@@ -178,6 +189,22 @@
     }
 }
 
+TEST_F(ModeCursorsTest, PlanningTheSecondFirearmIgnoresAShortRange)
+{
+    const VCGeoPoint2D ground(180, 330); // about 67 from Parson
+    secondFirearm.range = 30;
+    record.planMode = 0;
+    HoverSecondFirearm(ground);
+    EXPECT_EQ(engine->cursorId, 180);
+    record.planMode = 1;
+    HoverSecondFirearm(ground);
+    EXPECT_EQ(engine->cursorId, 117);
+    // Acting again, the range counts again.
+    record.planMode = 0;
+    HoverSecondFirearm(ground);
+    EXPECT_EQ(engine->cursorId, 180);
+}
+
 TEST_F(ModeCursorsTest, TheLevelFlaskLeavesTheCursorWhileThePointerMoves)
 {
     engine->selection.AddTail(parson);
@@ -193,28 +220,31 @@
 TEST_F(ModeCursorsTest, TheSecondFirearmShowsTheDistanceToThePointerWhileItCanHit)
 {
     auto* villain = At<MWElementActorNPCVillain>(300, 200);
-    engine->selection.AddTail(parson);
     struct Case {
         const char* what;
         VCGeoPoint2D pointer;
+        decltype(MWFirearm::range) range;
         bool hits;
     } const cases[] = {
-        {"a person", On(*villain), true},
-        {"the ground", VCGeoPoint2D(180, 330), true},
-        {"out of range", VCGeoPoint2D(540, 620), false},
+        {"a person", On(*villain), 400, true},
+        {"the ground", VCGeoPoint2D(180, 330), 400, true},
+        {"out of range", VCGeoPoint2D(540, 620), 400, false},
+        // The pointer stays where the long firearm reaches; only the firearm's range changes.
+        {"the ground, short range", VCGeoPoint2D(180, 330), 30, false},
+        {"the ground, long range again", VCGeoPoint2D(180, 330), 400, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A negative value can be neither a distance nor the 1000 of a pointer out of range, so
-        // each row proves that the hover wrote the field itself.
-        record.cursorDistance = -1.0f;
-        engine->HoverSecondFirearmMode(record, c.pointer);
-        // For the ground row the vector is (60, 30), so about 67.1 is expected. The last row is
-        // about 528 away, past the range of 400, and expects the fixed 1000 instead of its true
-        // distance.
+        secondFirearm.range = c.range;
+        HoverSecondFirearm(c.pointer);
+        // For the ground rows the vector is (60, 30), so about 67.1 is expected within the range
+        // of 400. The point (540, 620) is about 528 away. A row past its range expects the fixed
+        // 1000 instead of its true distance.
         const VCGeoVector2D v = c.pointer.VectorFrom(parson->GetPosition());
         // The flat distance from Parson to the pointer itself, not to the person's feet.
         EXPECT_FLOAT_EQ(record.cursorDistance, c.hits ? std::sqrt(v.x * v.x + v.y * v.y) : 1000.0f);
+        // The cursor beside the distance tells the same.
+        EXPECT_EQ(engine->cursorId, c.hits ? 117 : 180);
     }
 }
 
